The sandbox tests prove that the system's channels can be created, but hardly that they work. The serial line is checked in one direction: bytes are read at the line's end, and no reply goes back to the master. The message queue, the shared memory segment and the named semaphore are made and removed again without carrying anything.

Please have the tests use these channels as two programs would. The serial line should also answer, and the other three should be opened a second time by name or key and pass something across. A sandbox whose channels exist but do not connect should fail here.

The present checks stop at creation. `mq_open` must succeed and the queue must appear in `/dev/mqueue`, then it is closed and unlinked. `shmget` must return an id, and the segment is removed on the next line without ever being attached. The semaphore must appear in `/dev/shm`, then it is closed. The serial test goes further, since it reads two bytes at `line`, but it closes both ends without sending anything back to `master`.

That leaves a real gap, because these channels exist to join separate programs. A heartbeat, for example, is a named semaphore that a service posts and the supervisor drains, so both must reach the same object by name. I therefore want each channel opened a second time the way a peer would find it, and then used across the two handles. Forking a child would be closer to real life, but it brings exit codes, waiting and time bounds into a simple test. A second open in the same process already checks the lookup by name or key, so I stay with that.

For the serial line, I write `"\n\x04"` to `line` and read two bytes from `master`. The newline is deliberate. With ordinary terminal output processing it would arrive as `"\r\n"`, so the first byte read would be `'\r'` and the check against `'\n'` would fail. On a raw line the two bytes arrive as sent. Under the present lines nothing would notice a broken return path. `buf` can be reused, because the assertion on the read count ensures that both bytes are fresh.

For the queue, I open `/mq-relays-input` again with `O_RDONLY | O_NONBLOCK` and send 128 bytes of `'m'` at priority 3 through `q`. The receive through the second descriptor must return 128, the same text and priority 3. The descriptor `q` is opened with plain `O_RDWR`, so a receive on it would wait forever if the message were lost. The non-blocking reader gets -1 instead and the test fails cleanly. I use `EXPECT` checks here, so the queue is still closed and unlinked after a failure.

For shared memory, the key goes into a variable, since two `shmget` calls now need it. The second call leaves out `IPC_CREAT`, so it can only find an existing segment, and it must return the same id. I attach once for writing and once with `SHM_RDONLY`, write `'x'` at offset 1023, the last byte of the 1024, and read it through the other attachment. A segment that cannot be attached passes today, while the new assertions on the two addresses catch it.

The order around `IPC_RMID` matters. If an assertion ended the test before the removal, the segment would stay behind, and the next `shmget` with `IPC_EXCL` on that key would fail in the same IPC namespace. Linux keeps a segment marked for removal alive until its last detach, so I call `shmctl` straight after both attachments and before asserting on the addresses. Both sides are then detached explicitly.

The semaphore starts at 1. Taking it through `s` must succeed, and a `sem_trywait` through the second handle must then return -1, because the count is 0. A post through the second handle must make it available to `s` again. I use `sem_trywait` rather than `sem_wait` so that a wrong count cannot hang the test. This check has a limit: within one process the C library returns the same address for both opens, so it proves the lookup and the counting, but not a second mapping. Each successful `sem_open` still needs its own `sem_close`.

The existing checks all stay, and the names, the key and the modes are unchanged. The calls come from the headers that already serve these channels, so no include is needed. A short comment above the channel test should state the two-handle idea, because the test's name speaks only of making the channels.

@@ -206,12 +206,20 @@
     ASSERT_EQ(read(line, buf, 2), 2);
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[1], 0x03);
+    // The line answers too. Without raw mode the newline would reach the master as "\r\n", so the
+    // first byte also shows that output passes unchanged.
+    ASSERT_EQ(write(line, "\n\x04", 2), 2);
+    ASSERT_EQ(read(master, buf, 2), 2);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(buf[1], 0x04);
     close(line);
     close(master);
     // Removing the link frees the name for the next run.
     unlink("/dev/ttyS1");
 }
 
+// Each channel is made, opened a second time by its name or key as another program would do it,
+// and then used across the two handles.
 TEST(Sandbox, ChannelsOfTheSystemCanBeMade)
 {
     mq_attr attr{};
@@ -222,19 +230,53 @@
     const mqd_t q = mq_open("/mq-relays-input", O_CREAT | O_EXCL | O_RDWR, 0600, &attr);
     ASSERT_NE(q, static_cast<mqd_t>(-1));
     EXPECT_TRUE(fs::exists("/dev/mqueue/mq-relays-input"));
+    // A message of the full mq_msgsize goes in at one descriptor and comes out at the other. The
+    // reader does not block, so a lost message fails the test instead of hanging it.
+    const mqd_t reader = mq_open("/mq-relays-input", O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, static_cast<mqd_t>(-1));
+    const std::string sent(128, 'm');
+    std::string got(128, '\0');
+    unsigned priority = 0;
+    EXPECT_EQ(mq_send(q, sent.data(), sent.size(), 3), 0);
+    EXPECT_EQ(mq_receive(reader, got.data(), got.size(), &priority), 128);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(priority, 3u);
+    mq_close(reader);
     mq_close(q);
     mq_unlink("/mq-relays-input");
 
     // The key comes from ftok("/tmp", 198), the same as sandbox_probe uses; IPC_EXCL needs the key
     // to be unused.
-    const int id = shmget(ftok("/tmp", 198), 1024, IPC_CREAT | IPC_EXCL | 0600);
+    const key_t key = ftok("/tmp", 198);
+    const int id = shmget(key, 1024, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id, 0);
+    const int found = shmget(key, 1024, 0600);
+    EXPECT_EQ(found, id);
+    void* const writeSide = shmat(id, nullptr, 0);
+    void* const readSide = shmat(found, nullptr, SHM_RDONLY);
+    // An attached segment lives on until its last detach, so marking it for removal here leaves
+    // nothing behind when an assertion below ends the test.
     shmctl(id, IPC_RMID, nullptr);
+    ASSERT_NE(writeSide, reinterpret_cast<void*>(-1));
+    ASSERT_NE(readSide, reinterpret_cast<void*>(-1));
+    static_cast<char*>(writeSide)[1023] = 'x';
+    EXPECT_EQ(static_cast<const char*>(readSide)[1023], 'x');
+    shmdt(writeSide);
+    shmdt(readSide);
 
     sem_t* s = sem_open("/sbx-inside", O_CREAT | O_EXCL, 0600, 1);
     ASSERT_NE(s, SEM_FAILED);
     // Named semaphores appear in /dev/shm under a "sem." prefix.
     EXPECT_TRUE(fs::exists("/dev/shm/sem.sbx-inside"));
+    // The semaphore starts at 1: taken through one handle it is empty for the other, and a post
+    // through the other makes it free again.
+    sem_t* again = sem_open("/sbx-inside", 0);
+    ASSERT_NE(again, SEM_FAILED);
+    EXPECT_EQ(sem_trywait(s), 0);
+    EXPECT_EQ(sem_trywait(again), -1);
+    EXPECT_EQ(sem_post(again), 0);
+    EXPECT_EQ(sem_trywait(s), 0);
+    sem_close(again);
     sem_close(s);
     sem_unlink("/sbx-inside");
 }
